The start-up bench times each program only until it waits for input. A program can reach that point before it shows anything, so a start that postpones its window looks fast while the user still faces an empty screen.

Please also report how long TESK and the minimal window program take until they are idle and their window is visible, from the same starts, with the ratio. Allow up to five seconds for the window. If a counted start shows none, print how many did not instead of a figure. The message-loop line and its goal stay as they are.

StartOnce takes its one time as soon as WaitForInputIdle returns and stores it in ms. Only afterwards does it look for the program's window, and it does that solely to have something to send WM_CLOSE to. The comment above that search says that the program can be idle before its window is visible. So the code already knows about the gap between the two moments, waits through it, and then discards the information.

That matters because the printed ratio is meant to stand for how quickly the program starts. If TESK moved work from before its first idle moment to between that moment and showing its window, the ratio would improve while the user waited just as long. A figure that includes the window closes this hole, and the search that can supply it is already there.

Two example starts show the difference. Suppose TESK goes idle at 60 ms and its window becomes visible at 150 ms, while the minimal program goes idle at 40 ms with its window already up. If those are the medians, the present code prints 60.0 ms, 40.0 ms and a ratio of 1.50, which meets the goal. The new code prints the same line, and then a second one with about 150 ms, about 40 ms and a ratio near 3.75. The 90 ms after the idle moment then stand out.

I keep the idle time exactly where it is measured now, right after WaitForInputIdle and before the search. Starting to look for the window earlier would mean running EnumWindows repeatedly while the program is still loading, and that work could disturb the very figure that has a goal. The price is that a window shown before the idle moment gets the time of the first search after it. I therefore define the second time as the program waiting for input and its window having been seen, and the comments say so.

Because the search now produces a measurement, its pause matters. Today it sleeps 10 ms between attempts, which is harmless for closing a window but coarse for timing one. I shorten the pause to Sleep(1). That does not promise one millisecond, since Sleep can last a whole tick of the system timer, and the comment states this limit. Looping without any pause would be finer, but it would keep a processor busy while the measured program is still trying to show its window.

An event hook for shown windows would be the other way to get a precise moment. It needs a message loop in the bench and a hook installed after the process exists but before its window appears, which means either a race or starting the process suspended. Both would alter how the existing figure is taken, so I prefer polling with a stated error.

With a shorter pause, the limit of 200 attempts would no longer stand for about two seconds, so the loop needs a deadline on the clock. I set it to five seconds. A late window is now something the bench wants to measure, and giving up early would lose the most interesting sample. A start with no window at all already costs up to 20 seconds in WaitForSingleObject before it is terminated, so the extra wait is small beside that. The loop searches first and checks the deadline afterwards, so at least one search always takes place.

StartOnce now has two results, and a small struct, StartTimes, holds them. An output parameter for the window time would leave one result in the return value and the other elsewhere, with the negative convention spread over both. In the struct both members begin at -1, so the path where CreateProcessA fails can return an empty initialiser and mean that neither point was reached. A helper, MillisecondsSince, does the conversion that both times need.

The two failures are not equal. When WaitForInputIdle does not return 0, the start is worthless, and StartOnce hands back two negative times after the program has been closed. The loop in main still stops on a negative idle time with the same message and the same exit value of 1. A missing window does not stop the bench today, because the idle time is still valid, and I keep it that way.

A missing window must not quietly disappear from the second figure, though. If the median were taken over just the starts where a window was seen, the slowest starts would be left out and the result would look too good. With nine counted starts and two without a window, the median would come from the seven quicker ones. So Samples counts the misses for each program, and when either count is above zero the bench prints those counts in place of the window figure.

Samples also keeps main simple. It holds the idle and window times of one program, and its Add function decides where a start belongs. Warm-up starts are still skipped by the same condition, i >= kWarmUp, so both figures rest on the same counted starts and the misses of the warm-up are not reported. TESK and the minimal program still alternate within each round.

For the output I move the present format into PrintResult, which takes the name of the point reached and the text of the goal. With "message loop" and " (goal <= 1.5)" it yields the same text as today, including the guard that gives a ratio of 0 when the baseline is not positive. The window line carries no goal, because none has been set for that figure and I have no basis for choosing one. Anything that reads the bench output by line will probably still find the first line where it was, but it will meet a second line after it.

A check by hand should cover three cases. A program that shows its window before entering its message loop should give a window time barely above its idle time. One that shows its window from a timer half a second after going idle should give a window time roughly half a second later, with its idle time unaffected. One that never shows a window should lead to the line with the counts and still leave the message-loop line intact.

I leave the goal as something that is printed and not enforced, as it is now. Turning either ratio into a failing exit value would make the result depend on how busy the machine is, and that is a separate decision. What this change adds is the missing half of the picture, taken from starts that the bench already performs.

@@ -1,6 +1,8 @@
 // Start-up to the message loop: TESK.exe from a fresh home folder until WaitForInputIdle
 // returns, against a minimal window program measured the same way in the same run (median
 // after a warm-up, runs interleaved). Goal: <= 1.5x.
+// The same starts give a second figure, without a goal: the time until the program waits for
+// input and its window is visible, since a program can be idle before it has shown anything.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -38,8 +40,20 @@
     return TRUE;
 }
 
-// Milliseconds from CreateProcess until the program waits for input; then it is closed.
-double StartOnce(const std::string& program, const std::string& folder) {
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The points one start reaches, in milliseconds from just before CreateProcess. A negative time
+// means that the point was not reached.
+struct StartTimes {
+    double idle = -1;   // the program waits for input
+    double window = -1; // it waits for input and its visible window has been seen
+};
+
+// Times one start of the program, then closes it. Both times are negative when the program could
+// not be started or did not come to wait for input.
+StartTimes StartOnce(const std::string& program, const std::string& folder) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -49,32 +63,63 @@
     auto start = Clock::now();
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &si, &pi))
-        return -1;
+        return {};
     tesk::KernelHandle process(pi.hProcess), thread(pi.hThread);
     // Returns 0 once the program is idle, and another value on a timeout after 60 seconds or on
     // failure.
     DWORD idle = WaitForInputIdle(process.get(), 60000);
-    // Read before the window search, so neither the search nor the shutdown below is counted.
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    StartTimes times;
+    // Read before the window search, so neither the search nor the shutdown below counts in it.
+    times.idle = MillisecondsSince(start);
     Found f{pi.dwProcessId, nullptr};
-    // The program can be idle before its window is visible, so the search is repeated up to 200
-    // times with 10 ms pauses, about two seconds in all.
-    for (int i = 0; i < 200 && !f.window; ++i) {
+    // The program can be idle before its window is visible, so the search is repeated for up to
+    // five seconds. The pause is kept short because it is the error of the window time; it can
+    // still last a whole tick of the system timer.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
         EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&f));
-        if (!f.window) Sleep(10);
+        if (f.window || Clock::now() >= deadline) break;
+        Sleep(1);
     }
-    if (f.window) PostMessageA(f.window, WM_CLOSE, 0, 0);
+    if (f.window) {
+        // A window that was up before the program went idle is found by the first search, so its
+        // time is then the idle time plus that one search.
+        times.window = MillisecondsSince(start);
+        PostMessageA(f.window, WM_CLOSE, 0, 0);
+    }
     // A program that ignores WM_CLOSE, or whose window was not found, is ended after 20 seconds so
     // that it does not run on into the next measurement.
     if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
     // The failure is reported only here, after the program has been closed; main stops at a
-    // negative time.
-    return idle == 0 ? ms : -1;
+    // negative idle time.
+    return idle == 0 ? times : StartTimes{};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The counted starts of one program.
+struct Samples {
+    std::vector<double> idle, window;
+    int missed = 0; // starts whose window was not seen in time; they have no entry in window
+
+    void Add(const StartTimes& t) {
+        idle.push_back(t.idle);
+        if (t.window >= 0)
+            window.push_back(t.window);
+        else
+            ++missed;
+    }
+};
+
+// One line of the result: both medians and their ratio. goal is put at the end as it is.
+void PrintResult(const char* point, const std::vector<double>& ours, const std::vector<double>& baseline,
+                 const char* goal) {
+    double m = Median(ours), base = Median(baseline);
+    std::printf("start-up to the %s: TESK %.1f ms, minimal window %.1f ms, ratio %.2f%s\n", point, m, base,
+                base > 0 ? m / base : 0.0, goal);
 }
 
 bool CopyTree(const std::string& from, const std::string& to) {
@@ -110,25 +155,31 @@
     std::string tesk = home + "\\TESK.exe";
     std::string settings = home + "\\Data\\TESK.ini";
     constexpr int kWarmUp = 2, kRuns = 9;
-    std::vector<double> ours, baseline;
+    Samples ours, baseline;
     // Eleven rounds with the first two dropped leave nine samples each, so the median is the fifth
     // smallest.
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         DeleteFileA(settings.c_str()); // every start finds a fresh home
-        double a = StartOnce(tesk, home);
-        double b = StartOnce(minimal, tesk::FolderPart(minimal));
-        if (a < 0 || b < 0) {
+        StartTimes a = StartOnce(tesk, home);
+        StartTimes b = StartOnce(minimal, tesk::FolderPart(minimal));
+        if (a.idle < 0 || b.idle < 0) {
             std::printf("startup_bench: a program did not reach its message loop\n");
             return 1;
         }
         if (i >= kWarmUp) {
-            ours.push_back(a);
-            baseline.push_back(b);
+            ours.Add(a);
+            baseline.Add(b);
         }
     }
-    double m = Median(ours), base = Median(baseline);
-    std::printf("start-up to the message loop: TESK %.1f ms, minimal window %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                m, base, base > 0 ? m / base : 0.0);
+    PrintResult("message loop", ours.idle, baseline.idle, " (goal <= 1.5)");
+    // The starts without a window are the slowest ones; a median that left them out would look too
+    // good, so their number is given instead.
+    if (ours.missed > 0 || baseline.missed > 0)
+        std::printf("start-up to the visible window: no window seen in %d of %d starts of TESK, %d of %d of the "
+                    "minimal window\n",
+                    ours.missed, kRuns, baseline.missed, kRuns);
+    else
+        PrintResult("visible window", ours.window, baseline.window, "");
     SHFILEOPSTRUCTA op{};
     std::string gone = home + std::string("\0\0", 2);
     op.wFunc = FO_DELETE;
